In a narrow window the status bar keeps its indicators at full width and squeezes the stretching message pane to a few pixels. In a narrower one, part edges fall beyond the usable width. Also, when several panes carry SBPS_STRETCH, only the first one grows and the flag does nothing for the others. The message pane should stay readable: indicators should give way whole, starting from the right, and come back when the window widens. Stretching panes should share the spare width equally. A bar with one stretching pane and enough room must keep its present layout.

The layout of the panes is settled in UpdateAllPanes. It reads the client width, takes off SM_CXVSCROLL when there is a size grip, and calls the result room. It then looks for the first pane with SBPS_STRETCH, adds up the full widths of all other panes in fixed, and gives the stretching pane whatever is left, with a floor of its own text plus two borders.

That floor is where the narrow case goes wrong. The message pane normally starts as a separator without text, so its cxText is probably 0 and its floor is 6 pixels, which is twice kPaneBorder. The other panes never give up anything. As the window narrows, the prompt is the first thing to become unreadable, while the indicators keep every pixel they ask for.

The example in the comment above UpdateAllPanes is handy here: no grip, a stretching first pane, and texts 30 and 40 wide. At 400 pixels the edges are 314, 352 and -1. At 120 pixels the first pane gets 120 - 86 = 34, so the edges are 34, 72 and -1. At 60 pixels the floor applies, the edges are 6, 44 and -1, and the last part has only the pixels from 46 to 60 for a pane that wants 46. With a grip and a room of 60, the last edge is sent as 92, which is past the room.

The second weakness is in the search loop. It breaks at the first stretching pane, and every later pane counts as fixed whatever its style says. If I set SBPS_STRETCH on the second pane as well, the 400 pixel bar still gets 314, 352 and -1, so the flag is accepted and has no effect.

Both faults come from the same rule, that exactly one pane is elastic and the rest are rigid, so I replace that rule as a whole. The new order of work is to decide which panes fit, then share what remains among the stretching panes, then turn widths into edges. These steps need only widths and a stretch flag, so they can be free functions in the unnamed namespace, working on a small PaneExtent record. The class declaration stays as it is.

To keep the prompt readable, a stretching pane needs a minimum larger than 6 pixels. I choose 60, as kStretchMinimum. It is a judgement about a few readable words, not a measured value. The minimum counts when I decide whether everything fits, so an indicator goes before the message pane falls below 60 pixels.

I considered narrowing the rightmost indicator gradually, since that avoids a jump in the layout. However, half an indicator text tells the user nothing and still takes space from the prompt, so a pane that does not fit is dropped whole. The order is from the right, with ordinary panes first and extra stretching panes only after them. The first stretching pane is always kept. When no pane stretches, the first pane plays that role, as it does today.

A dropped pane keeps its part in the control, with no width. Sending fewer parts would be tidier on screen, but then SB_SETTEXTA and SB_GETRECT would be asked about parts that do not exist. Other code in the program reads pane 0 through GetItemRect and sets pane texts by index, so I want every index to stay valid. The cost is the gap of 2 pixels that each dropped pane still takes, and the sum of needed widths includes it.

A part without width could still leave a line of its frame on the bar. ShowPaneText therefore asks for the part's rectangle, and when it is narrower than 6 pixels, which is less than an empty pane takes, it sends SBT_NOBORDERS instead of the pane's own border bits. The text is still sent unchanged. The control probably clips a text to its part, because a long prompt in a narrow message pane already depends on that, but an empty part is worth checking by eye.

Bringing panes back needs no stored state. OnSize calls UpdateAllPanes, which starts again from cxText and the styles each time, and its final loop resends every pane through ShowPaneText. A pane that fits again therefore gets both its width and its real border bits back.

With the new rule, the three panes need 60 + 36 + 46 pixels plus 4 for the gaps, which is 146. At 400 pixels, 254 are spare, the first pane becomes 314, and the edges are 314, 352 and -1 as before. At 120 pixels the last pane goes, 20 pixels are spare, and the edges are 80, 118 and -1. At 60 pixels both indicators go, the first pane takes 56, and the edges are 56, 58 and -1. With a grip and the same room, the last edge is 60 instead of -1.

When the first two panes stretch in the 400 pixel bar, the starting widths are 60, 60 and 46, and 230 pixels are spare. Each stretching pane gets 115 of them, so the edges are 175, 352 and -1. If the spare width does not divide evenly, the share is rounded up for the panes further left, so no pixel is lost: 101 pixels between two panes become 51 and 50.

At the extreme, a bar that has not been sized yet has a client width of 0, and with a grip the room is even negative. Then every pane but the kept one is dropped and the kept width is clamped at 0, so no width goes negative. The gaps alone can still put an edge a few pixels beyond such a room, which does no harm because nothing readable fits there anyway. The next WM_SIZE corrects the layout.

A test should pin the unchanged wide case first, because that is what existing frames rely on. After that it should narrow a bar until the last indicator has a rectangle without width, check that the message pane has gained the space, and widen the bar again to see the old rectangles return. One more case should set SBPS_STRETCH on two panes and compare their widths. Fonts differ, so the test should take the text widths from GetPaneInfo and not assume 30 and 40.

@@ -23,6 +23,9 @@
 // panes through a CCmdUI adapter that ends in those same setters.
 constexpr int kPaneBorder = 3;     // each side of a pane's text
 constexpr int kBetweenPanes = 2;   // the control's gap between parts
+// The least a stretching pane is left with while another pane can still give way: a few words of a
+// prompt stay readable.
+constexpr int kStretchMinimum = 60;
 
 // CCmdUI for a status-bar pane: enabling shows or hides its text, checking
 // pops it out, a text replaces the pane's.
@@ -43,6 +46,75 @@
   void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
   void SetText(LPCSTR lpszText) override { m_pBar->SetPaneText(int(m_nIndex), lpszText); }
 };
+
+// A pane as the layout sees it. The width starts as the text with its borders and ends as the
+// width of the pane's part; a dropped pane has none and no longer stretches.
+struct PaneExtent {
+  int width;
+  bool stretch;
+};
+
+// What the panes take side by side. A dropped pane still costs its gap, because its part stays in
+// the control and keeps the indexes of the others right.
+int WidthNeeded(const std::vector<PaneExtent> &panes) {
+  int needed = kBetweenPanes * (int(panes.size()) - 1);
+  for (const PaneExtent &pane : panes) needed += pane.width;
+  return needed;
+}
+
+// Drops panes of one kind, stretching or not, from the right until the rest fits in the room. The
+// pane at `keep` is never dropped.
+void DropPanes(std::vector<PaneExtent> &panes, size_t keep, bool stretching, int room) {
+  int needed = WidthNeeded(panes);
+  for (size_t i = panes.size(); i-- > 0 && needed > room;) {
+    if (i == keep || panes[i].stretch != stretching) continue;
+    needed -= panes[i].width;
+    panes[i] = PaneExtent{0, false};
+  }
+}
+
+// Shares the slack equally among the stretching panes. Each share is rounded up, so odd pixels go
+// to the panes further left: 101 pixels for two panes are 51 and 50.
+void ShareSlack(std::vector<PaneExtent> &panes, int slack) {
+  int takers = int(std::count_if(panes.begin(), panes.end(), [](const PaneExtent &p) { return p.stretch; }));
+  for (PaneExtent &pane : panes) {
+    if (!pane.stretch) continue;
+    const int share = (slack + takers - 1) / takers;
+    pane.width += share;
+    slack -= share;
+    --takers;
+  }
+}
+
+// Settles the widths for the room there is. The first stretching pane always stays; without any,
+// the first pane stretches. Indicators give way before further stretching panes do.
+void FitPanes(std::vector<PaneExtent> &panes, int room) {
+  const auto first = std::find_if(panes.begin(), panes.end(), [](const PaneExtent &p) { return p.stretch; });
+  const size_t keep = first == panes.end() ? 0 : size_t(first - panes.begin());
+  panes[keep].stretch = true;
+  for (PaneExtent &pane : panes)
+    if (pane.stretch) pane.width = std::max(pane.width, kStretchMinimum);
+  DropPanes(panes, keep, false, room);
+  DropPanes(panes, keep, true, room);
+  const int slack = room - WidthNeeded(panes);
+  // Too little room even now means that only the kept pane is left, and it takes what there is.
+  if (slack >= 0) ShareSlack(panes, slack);
+  else panes[keep].width = std::max(0, panes[keep].width + slack);
+}
+
+// The right edges of the parts, as SB_SETPARTS takes them.
+std::vector<int> PartEdges(const std::vector<PaneExtent> &panes, bool grip) {
+  std::vector<int> edges;
+  int right = 0;
+  for (size_t i = 0; i < panes.size(); ++i) {
+    right += panes[i].width;
+    // An edge of -1 runs the last part to the window's right border. With a grip the true edge is
+    // sent, leaving the corner free.
+    edges.push_back(i + 1 == panes.size() && !grip ? -1 : right);
+    right += kBetweenPanes;
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -149,33 +221,20 @@
 
 // With a 400 pixel client, no grip, a stretching first pane and texts 30 and 40 wide, the others
 // need 38 + 48 = 86. The first is then 314 wide, and the edges are 314, 352 and -1.
+// With a 120 pixel client the first would get only 34, less than kStretchMinimum, so the last pane
+// is dropped: the first is 80 wide, and the edges are 80, 118 and -1.
 void CStatusBar::UpdateAllPanes() {
   if (!m_hWnd || m_panes.empty()) return;
   RECT client;
   GetClientRect(&client);
   const bool grip = (GetStyle() & SBARS_SIZEGRIP) != 0;
   const int room = client.right - (grip ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
-  // Without a stretching pane the first one takes the slack; with several, the first of them does.
-  size_t stretch = 0;
-  for (size_t i = 0; i < m_panes.size(); ++i)
-    if (m_panes[i].nStyle & SBPS_STRETCH) {
-      stretch = i;
-      break;
-    }
-  int fixed = 0;
-  for (size_t i = 0; i < m_panes.size(); ++i)
-    if (i != stretch) fixed += m_panes[i].cxText + 2 * kPaneBorder + kBetweenPanes;
-  std::vector<int> edges;
-  int right = 0;
-  for (size_t i = 0; i < m_panes.size(); ++i) {
-    const int width = i == stretch ? std::max(m_panes[i].cxText + 2 * kPaneBorder, room - fixed)
-                                   : m_panes[i].cxText + 2 * kPaneBorder;
-    right += width;
-    // An edge of -1 runs the last part to the window's right border. With a grip the true edge is
-    // sent, leaving the corner free.
-    edges.push_back(i + 1 == m_panes.size() && !grip ? -1 : right);
-    right += kBetweenPanes;
-  }
+  // Always starts from the panes' own widths, so a pane dropped earlier returns once it fits.
+  std::vector<PaneExtent> extents;
+  for (const Pane &pane : m_panes)
+    extents.push_back(PaneExtent{pane.cxText + 2 * kPaneBorder, (pane.nStyle & SBPS_STRETCH) != 0});
+  FitPanes(extents, room);
+  std::vector<int> edges = PartEdges(extents, grip);
   ::SendMessageA(m_hWnd, SB_SETPARTS, WPARAM(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
   for (size_t i = 0; i < m_panes.size(); ++i) ShowPaneText(int(i));
 }
@@ -184,7 +243,13 @@
   const Pane &pane = m_panes[size_t(nIndex)];
   // Only the shown text is blanked; strText stays, so enabling the pane brings it back.
   const LPCSTR text = (pane.nStyle & SBPS_DISABLED) ? "" : static_cast<LPCSTR>(pane.strText);
-  ::SendMessageA(m_hWnd, SB_SETTEXTA, WPARAM(nIndex) | (pane.nStyle & (SBT_NOBORDERS | SBT_POPOUT)),
+  UINT type = pane.nStyle & (SBT_NOBORDERS | SBT_POPOUT);
+  // Even an empty pane is as wide as its two borders. A narrower part is one that found no room,
+  // and it goes without a frame so that no stray line is left on the bar.
+  RECT place{0, 0, 0, 0};
+  GetItemRect(nIndex, &place);
+  if (place.right - place.left < 2 * kPaneBorder) type = SBT_NOBORDERS;
+  ::SendMessageA(m_hWnd, SB_SETTEXTA, WPARAM(nIndex) | type,
                  reinterpret_cast<LPARAM>(text));
 }
 
@@ -199,6 +264,8 @@
   return -1;
 }
 
+// A pane dropped for want of room still has its part, so its index stays good; the rectangle is
+// just too narrow to show anything.
 void CStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const {
   ::SendMessageA(m_hWnd, SB_GETRECT, WPARAM(nIndex), reinterpret_cast<LPARAM>(lpRect));
 }
@@ -286,7 +353,7 @@
 
 void CStatusBar::OnSize(UINT, int, int) {
   // The control handles its new size first, then the parts are recomputed from the new client
-  // width.
+  // width. That may drop panes that no longer fit or bring dropped ones back.
   Default();
   UpdateAllPanes();
 }
